Storing transcript segments and speaker labels during a recording does avoidable work. A labelling pass searches the waiting segments again for each label, and a batch with only segments or only labels still makes both store calls. Make this cheaper without changing what gets stored.

In `persistLabels`, each relabelled segment runs a `std::find_if` from the start of `m_pendingSegments`. The cost is therefore the number of labels times the number of waiting segments, and a label whose segment is already written always scans the whole vector. With 100 waiting segments and 300 labels for written ones, that is 30,000 `QUuid` comparisons on the thread that handles the pass. A second cost sits in the batch write, where `appendRecordedSegments` and `relabelRecordedSegments` are both called even when one of the vectors is empty. Labelling passes are much rarer than new segments, so most batches probably carry no labels at all.

I build a `std::map` from segment id to the waiting segment once per call, then look each label up in it. In the same example this makes 100 insertions and 300 lookups of at most about eight steps each. I considered putting every label into `m_pendingLabels` and merging at write time, but that map is meant for segments already written, and a waiting segment should still take its label at once. A local index keeps that split and needs no upkeep between calls. For a single label it costs slightly more than one scan, which is acceptable because the waiting list is then usually short.

The map holds pointers into `m_pendingSegments`, which is safe because the loop only assigns `speaker` and never grows or shrinks the vector. `try_emplace` keeps the first entry if an id ever occurs twice, matching what `find_if` returns. In the batch write, each store call gets its own emptiness check inside its existing `try`, so a failure of one still does not prevent the other. Three waiting segments and no labels now lead to one store call instead of two. If the store is unavailable, the log probably loses a message about a write that had nothing to write. With `find_if` gone, I replace the `<algorithm>` include with `<map>`.

A test should relabel a mix of waiting and already written segments in one pass, let the batch go out, and check that `fetchRecordedSegments` returns the new speaker for both kinds. It should also cover a batch with only segments and one with only labels, since those are the cases in which one call is skipped.

@@ -25,8 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 QString describe(const std::exception& error)
@@ -99,11 +99,14 @@
         return;
     // Written with the next batch, off the pass that shows them: a segment still waiting takes
     // its new label at once, one already written is rewritten then.
+    // The waiting ones are indexed once, as a pass can relabel many segments.
+    std::map<QUuid, TranscriptSegment*> waiting;
+    for (TranscriptSegment& segment : m_pendingSegments)
+        waiting.try_emplace(segment.id, &segment);
     for (const TranscriptSegment& segment : segments) {
-        const auto waiting = std::find_if(m_pendingSegments.begin(), m_pendingSegments.end(),
-                                          [&](const TranscriptSegment& s) { return s.id == segment.id; });
-        if (waiting != m_pendingSegments.end())
-            waiting->speaker = segment.speaker;
+        const auto found = waiting.find(segment.id);
+        if (found != waiting.end())
+            found->second->speaker = segment.speaker;
         else
             m_pendingLabels.insert_or_assign(segment.id, segment);
     }
@@ -125,12 +128,14 @@
     m_pendingLabels.clear();
     m_pendingMeetingID.reset();
     try {
-        m_database->appendRecordedSegments(meetingID, segments);
+        if (!segments.empty())
+            m_database->appendRecordedSegments(meetingID, segments);
     } catch (const std::exception& error) {
         qCCritical(lcMeetingLifecycle, "Failed to store a transcript segment: %s", error.what());
     }
     try {
-        m_database->relabelRecordedSegments(meetingID, relabelled);
+        if (!relabelled.empty())
+            m_database->relabelRecordedSegments(meetingID, relabelled);
     } catch (const std::exception& error) {
         qCCritical(lcMeetingLifecycle, "Failed to store new speaker labels: %s", error.what());
     }
